When a benchmark run goes wrong, the output hides the reason. A row says the cable did not come up even if an end did not open or refused the frame. Failed poll, write and read calls during a throughput run leave no trace, and a rate of zero comes without explanation. The latency loop stops quietly at the first failed round trip, and a byte that could not be sent is called "no answer".

Name the real obstacle in the row, and explain troubled runs on standard error, so a figure can be trusted or dismissed. Sound runs should print what they print today.

The benchmark's output is a set of table rows, so a row has to be trustworthy or say why it is not. At present several different failures end in the same text or in no text at all. I want each failure that the code already detects, or could detect from a return value, to reach the person who reads the table.

The first problem is the set-up check in both `throughput` and `latency`. It joins `cable.running()`, `a.apply(frame)` and `b.apply(frame)` in one condition and prints "the cable did not come up" for any of them. Only the first operand means that. If the cable runs and end a refuses the frame, the row sends the reader to look at the wrong component.

The second problem is in `runEnd`. A `poll` result of -1 is handled exactly like a timeout, because both satisfy `<= 0` and lead to `continue`. A `write` that returns -1 leaves `offset` as it was, and a `read` that returns -1 skips `arrivals.add`. In all three cases `errno` is lost, and the loop carries on until `until`. If the line breaks halfway, the only symptom is a rate computed from whatever came before.

The third problem is in `latency`. The condition `!a.send(&byte, 1) || a.receive(1, 1000).size() != 1` breaks out of the loop for two unrelated reasons. If no trip was completed, the row says "no answer" even when nothing was sent. If some trips were completed, the code goes on to the statistics, and nothing says that they rest on fewer than `trips` samples.

For the set-up I put the checks in one helper, `setUp`, which returns a text or `nullptr`. Both functions need the same answer, and a shared helper keeps their wording equal. It asks `running()` first and applies the frame to a before b, which is the order the present condition has. It also asks `isOpen()` on both ends before applying anything, because `PtyLine` offers that and an end that never opened is a different fault from a refused frame. The text goes into the row itself, since the row already has a place for it.

Take 115200 baud with frame name 8E2, where the cable is up and end a refuses the frame. The present code prints `| 115200 | 8E2 | the cable did not come up |`. With `setUp` the row becomes `| 115200 | 8E2 | end a did not take the frame |`. When the cable really is down, the row keeps its present text.

For `runEnd` I keep one `Failures` object per end, holding a count and the first failing call with its `errno` and time. I prefer this to printing inside the loop. A broken descriptor can make `poll` return at once, so the loop might fail many thousands of times before `until`, and printing there would flood the terminal. The first failure is also the most useful one, because later failures are usually its consequences.

`Failures::note` takes the call's result and reads `errno` itself, so it has to run directly after the call. That is why the `read` result goes to `note` before the `n > 0` branch, and the `write` result before `offset` is updated. It ignores `EAGAIN` and `EINTR`. The descriptor is set to `O_NONBLOCK`, so `EAGAIN` is ordinary flow control, and an interrupted call is simply retried on the next turn of the loop. A `poll` timeout returns 0 and is therefore not counted either.

I considered leaving the loop at the first hard failure. That would change how long a troubled run lasts and possibly its figures, and this work is about explaining results, not altering them. So the loop still runs to `until`, and `offset` and `arrivals` are updated by the same expressions as before.

After `endB.join()`, `explainEnd` reports on each end. Calling it after the join matters, because `fromB` and `atB` are written by the other thread until then, and `std::strerror` is then called from one thread only. Suppose 812 calls fail at end a of a 115200 8N1 run, beginning with a `write` that gets `EIO` half a second in. Today nothing is said. On Linux the new line reads `cable_bench: 115200 8N1, end a: 812 failed calls, the first write after 0.500 s: Input/output error`. The elapsed time needs a start point, so `start` becomes a variable of its own and `until` is computed from it.

`explainEnd` also covers the zero rate. `charsPerSecond` returns 0 unless `total` exceeds `firstBytes`, which happens both when nothing arrived and when everything arrived in a single read. Those two cases point to different faults, yet both are printed as 0. The new message gives the number of reads, 0 or 1, together with the byte count, and it appears under exactly the condition that produces the zero.

In `latency` I split the condition, so that a failed `send` sets `stopped` to "the byte was not sent", while silence keeps the default "no answer". The echo thread also ignores the result of `b.send(byte)`, so I count the bytes it hears and those it fails to return. With these counts, a silent trip shows whether the byte was lost before the echo, the echo could not send, or the answer was lost on the way back. Both counters are atomics, like `done`, and their increments are tiny next to figures in microseconds.

Suppose `trips` is 100 at 9600 baud with pacing on, and the byte of the 38th trip never reaches the echo. The present code prints statistics over 37 samples with no remark. The new code leaves that row alone and adds `cable_bench: 9600, pacing on: stopped after 37 of 100 trips, no answer; the echo received 37 bytes and failed to send 0 back`. If the very first `send` fails instead, the row itself now says "the byte was not sent".

All the explanations except the row texts go to `stderr`, so that redirected standard output remains a clean table. Each message repeats the baud rate and the frame name or pacing, because the two streams may be read separately. A check of this work should make an end refuse its frame, break the line during a run, and silence the echo after some trips, then compare the texts. It should also confirm that a sound run writes nothing from these reports to `stderr`. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +49,79 @@
     }
 };
 
+// The calls that failed at one end during a run: how many, and the first of them. A line that
+// is not ready (EAGAIN) and an interrupted call (EINTR) are no failures.
+struct Failures {
+    const char* call = nullptr;
+    int error = 0;
+    Clock::time_point when;
+    size_t count = 0;
+
+    // Takes the result of `name` straight after the call, while errno is still its own.
+    void note(const char* name, ssize_t result) {
+        if (result >= 0 || errno == EAGAIN || errno == EINTR) {
+            return;
+        }
+        if (count == 0) {
+            call = name;
+            error = errno;
+            when = Clock::now();
+        }
+        ++count;
+    }
+};
+
+// Applies `frame` to both ends; answers what stood in the way, nullptr when both took it.
+const char* setUp(const CableProcess& cable, PtyLine& a, PtyLine& b, const Frame& frame) {
+    if (!cable.running()) {
+        return "the cable did not come up";
+    }
+    if (!a.isOpen() || !b.isOpen()) {
+        return a.isOpen() ? "end b did not open" : "end a did not open";
+    }
+    if (!a.apply(frame)) {
+        return "end a did not take the frame";
+    }
+    return b.apply(frame) ? nullptr : "end b did not take the frame";
+}
+
+// Says on standard error, clear of the table, what lies behind one end's figures: calls that
+// failed, and arrivals too few for a rate.
+void explainEnd(const char* end, const Frame& frame, const char* name, Clock::time_point start,
+                const Arrivals& arrivals, const Failures& failures) {
+    if (failures.count > 0) {
+        std::fprintf(stderr,
+                     "cable_bench: %u %s, end %s: %zu failed calls, the first %s after %.3f s: %s\n",
+                     frame.baud, name, end, failures.count, failures.call,
+                     seconds(failures.when - start), std::strerror(failures.error));
+    }
+    if (arrivals.total <= arrivals.firstBytes) {
+        std::fprintf(stderr, "cable_bench: %u %s, end %s: no rate, reads: %d, bytes: %zu\n",
+                     frame.baud, name, end, arrivals.total > 0 ? 1 : 0, arrivals.total);
+    }
+}
+
 // One end sending as fast as the line takes and reading what comes, until `until`.
-void runEnd(PtyLine& line, Clock::time_point until, Arrivals& arrivals) {
+void runEnd(PtyLine& line, Clock::time_point until, Arrivals& arrivals, Failures& failures) {
     fcntl(line.fd(), F_SETFL, fcntl(line.fd(), F_GETFL) | O_NONBLOCK);
     const Bytes outgoing = pattern(4096, 1);
     size_t offset = 0;
     uint8_t incoming[4096];
     while (Clock::now() < until) {
         pollfd ready = {line.fd(), POLLIN | POLLOUT, 0};
-        if (poll(&ready, 1, 20) <= 0) {
+        const int events = poll(&ready, 1, 20);
+        if (events <= 0) {
+            failures.note("poll", events);
             continue;
         }
         if (ready.revents & POLLOUT) {
             const ssize_t n = write(line.fd(), outgoing.data() + offset, outgoing.size() - offset);
+            failures.note("write", n);
             offset = n > 0 ? (offset + size_t(n)) % outgoing.size() : offset;
         }
         if (ready.revents & POLLIN) {
             const ssize_t n = read(line.fd(), incoming, sizeof incoming);
+            failures.note("read", n);
             if (n > 0) {
                 arrivals.add(size_t(n), Clock::now());
             }
@@ -76,17 +134,23 @@
     CableProcess cable(program, "on");
     PtyLine a(cable.a());
     PtyLine b(cable.b());
-    if (!cable.running() || !a.apply(frame) || !b.apply(frame)) {
-        std::printf("| %u | %s | the cable did not come up |\n", frame.baud, name);
+    const char* fault = setUp(cable, a, b, frame);
+    if (fault) {
+        std::printf("| %u | %s | %s |\n", frame.baud, name, fault);
         return;
     }
-    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(runSeconds));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(runSeconds));
     Arrivals atA;
     Arrivals atB;
-    std::thread endB([&] { runEnd(b, until, atB); });
-    runEnd(a, until, atA);
+    Failures fromA;
+    Failures fromB;
+    std::thread endB([&] { runEnd(b, until, atB, fromB); });
+    runEnd(a, until, atA, fromA);
     endB.join();
+    explainEnd("a", frame, name, start, atA, fromA);
+    explainEnd("b", frame, name, start, atB, fromB);
     const double nominal = double(frame.baud) / frame.bitsPerChar();
     std::printf("| %u | %s | %u | %.1f | %.1f | %.4f | %.1f | %.4f |\n", frame.baud, name,
                 frame.bitsPerChar(), nominal, atB.charsPerSecond(), atB.charsPerSecond() / nominal,
@@ -99,16 +163,23 @@
     PtyLine a(cable.a());
     PtyLine b(cable.b());
     const Frame frame{baud, false, Parity::kNone};
-    if (!cable.running() || !a.apply(frame) || !b.apply(frame)) {
-        std::printf("| %u | %s | the cable did not come up |\n", baud, pace);
+    const char* fault = setUp(cable, a, b, frame);
+    if (fault) {
+        std::printf("| %u | %s | %s |\n", baud, pace, fault);
         return;
     }
+    const char* stopped = "no answer";  // why the trips ended, when they ended early
     std::atomic<bool> done{false};
+    std::atomic<int> heard{0};   // bytes that reached the echo
+    std::atomic<int> unsent{0};  // those of them it failed to send back
     std::thread echo([&] {
         while (!done) {
             const Bytes byte = b.receive(1, 50);
             if (!byte.empty()) {
-                b.send(byte);
+                ++heard;
+                if (!b.send(byte)) {
+                    ++unsent;
+                }
             }
         }
     });
@@ -117,15 +188,25 @@
     for (int i = 0; i < trips; ++i) {
         const uint8_t byte = uint8_t(i);
         const Clock::time_point sent = Clock::now();
-        if (!a.send(&byte, 1) || a.receive(1, 1000).size() != 1) {
+        if (!a.send(&byte, 1)) {
+            stopped = "the byte was not sent";
+            break;
+        }
+        if (a.receive(1, 1000).size() != 1) {
             break;
         }
         added.push_back((seconds(Clock::now() - sent) - 2 * charTime) * 1e6);
     }
     done = true;
     echo.join();
+    if (added.size() < size_t(trips)) {
+        std::fprintf(stderr,
+                     "cable_bench: %u, pacing %s: stopped after %zu of %d trips, %s; "
+                     "the echo received %d bytes and failed to send %d back\n",
+                     baud, pace, added.size(), trips, stopped, heard.load(), unsent.load());
+    }
     if (added.empty()) {
-        std::printf("| %u | %s | no answer |\n", baud, pace);
+        std::printf("| %u | %s | %s |\n", baud, pace, stopped);
         return;
     }
     std::sort(added.begin(), added.end());
